The animation control tests start each playback mode once on a freshly loaded model and follow it from there. They do not follow what is posed when a program makes the same Animate call again, which games do constantly. Please cover that second call, without a transition, for pose once, loop, ping-pong and one-shot: part-way through the moving modes, and after a pose-once or one-shot has finished. The playback should begin again at the sequence's first frame. A ping-pong caught on its way down should keep its direction, so it holds the first frame for one extra update before rising.

The loop that checks the playback modes loads a model, extracts a sequence, calls Animate once, collects one posed frame per update and frees the model. Every case therefore begins from the state a fresh entity has: direction up, nothing played yet, nothing finished. A program that calls Animate on an entity that is already playing starts from a different state, and this loop does not reach it.

Two pieces of that state matter. The first is whether the entity is still pending: a one-shot or a pose-once that has finished is no longer posed, so a second call has to make it pending again. The second is anim_dir, which a ping-pong flips at its ends. Animate has no parameter for the direction, and it probably leaves the field alone on purpose so that a ping-pong resumes the way it was going. The poses that follow from this deserve a check of their own, because they are what a player of the game sees.

Take a ping-pong over frames 0 to 10 at speed 3. Its first four updates pose 0, 3, 6 and 9, and the fourth one turns it round. With the present loop the model is freed after its one run, so nothing is compared past a second call. In the new test the second call comes after those four updates, and the expected poses are 0, 0, 3, 6, 9, 6. The time goes back to 0 with the direction still down, the next step would fall below the first frame, so the playback turns there and frame 0 is posed once more. If Animate reset the direction, the list would be 0, 3, 6, 9, 6, 3 and the comparison would fail at the second pose.

The finished one-shot is the other telling case. Over frames 4 to 14 at speed 4 it poses 4, 8, 12 and 14, and the fifth update poses nothing, which Step reports as kNoPose. After the second call I expect 4, 8, 12, 14 and then nothing again. If the call failed to make the entity pending, all five entries would be kNoPose, so the failure would be easy to recognise.

I add the remaining cases because they fix the plain rule that the ping-pong departs from. A loop, a rising ping-pong and a one-shot that are interrupted part-way must all begin again at the first frame, with no trace of the old time. A pose-once that has already posed must pose exactly once more. I also compare anim_time with the sequence's first frame directly after the second call, before any update. That separates a wrong starting time from a wrong step.

I considered giving the existing mode cases an initial direction and writing it into anim_dir before Animate. That would reach the descending ping-pong, but only by setting a field by hand, and it would say nothing about finished playbacks. Playing the animation for some updates and then calling Animate again produces both states the way a program does, so a separate test with an update count per case is the better fit.

Both tests need the posed frames of several updates in a row. The existing loop builds that vector inline, and the new test would need it twice: once to play up to the second call, once to compare. I put it into a fixture helper, Poses, which calls Step the requested number of times, and let the mode test use it too. The mode test still passes c.factor through and still compares as many poses as the case lists. The checks of anim_time and draw_deformed after it stay where they are, so they still see the state after the last update.

I keep the second call to a transition length of 0. A blend starts from the last pose and counts its own updates, which is a different behaviour and has its own test right after this one. The comment at the top of the file lists what is covered, so it gains a mention of playbacks that are started again.

@@ -1,5 +1,6 @@
 // Animation control and the world step, on a skinned model written as a B3D file: the
-// frame each update poses in every playback mode, transitions of 1, 2 and more updates,
+// frame each update poses in every playback mode, the same playback started again
+// part-way or after its end, transitions of 1, 2 and more updates,
 // the read-outs, SetAnimTime's wrapping (huge and infinite times included), sequence
 // indices that do not exist, entities that are animated without keys, and stepping
 // without heap allocation.
@@ -59,6 +60,12 @@
     TGlobal::UpdateWorld(factor);
     return PoseX(m);
   }
+  // What that many world steps posed, in order.
+  static std::vector<float> Poses(const MeshPtr& m, size_t updates, float factor = 1) {
+    std::vector<float> poses;
+    for (size_t i = 0; i < updates; ++i) poses.push_back(Step(m, factor));
+    return poses;
+  }
   // Empty when the frames match (to rounding), else both lists.
   static std::string Mismatch(const std::vector<float>& got, const std::vector<float>& want) {
     bool same = got.size() == want.size();
@@ -127,9 +134,7 @@
     MeshPtr m = LoadModel();
     const int seq = m->ExtractAnimSeq(c.first, c.last, 0);
     m->Animate(c.mode, c.speed, seq, 0);
-    std::vector<float> got;
-    for (size_t i = 0; i < c.poses.size(); ++i) got.push_back(Step(m, c.factor));
-    EXPECT_EQ(Mismatch(got, c.poses), "") << c.name;
+    EXPECT_EQ(Mismatch(Poses(m, c.poses.size(), c.factor), c.poses), "") << c.name;
     EXPECT_FLOAT_EQ(m->anim_time, c.time_after) << c.name;
     EXPECT_EQ(m->draw_deformed, 1) << c.name;
     m->FreeEntity();
@@ -149,6 +154,37 @@
     EXPECT_EQ(m->AnimTime(), after[i].anim_time) << "after update " << i + 1;
   }
   EXPECT_EQ(m->anim_pending, 0);
+}
+
+TEST_F(AnimationControl, AnimateAgainStartsOverButKeepsAPingPongsDirection) {
+  struct Case {
+    const char* name;
+    int mode;
+    float speed;
+    int first, last;
+    size_t before;             // updates between Animate and the same call again
+    std::vector<float> poses;  // the frame each update poses after the second call
+  };
+  const float N = kNoPose;
+  const Case cases[] = {
+      {"pose once, already posed", 0, 2, 4, 14, 2, {4, N}},
+      {"loop, part-way", 1, 3, 4, 14, 3, {4, 7, 10, 13, 6}},
+      {"ping-pong on its way up", 2, 3, 0, 10, 2, {0, 3, 6, 9, 6}},
+      // Still heading down at first: it turns there, which poses first twice.
+      {"ping-pong on its way down", 2, 3, 0, 10, 4, {0, 0, 3, 6, 9, 6}},
+      {"one-shot, part-way", 3, 4, 4, 14, 2, {4, 8, 12, 14, N}},
+      {"one-shot, already ended", 3, 4, 4, 14, 5, {4, 8, 12, 14, N}},
+  };
+  for (const Case& c : cases) {
+    MeshPtr m = LoadModel();
+    const int seq = m->ExtractAnimSeq(c.first, c.last, 0);
+    m->Animate(c.mode, c.speed, seq, 0);
+    Poses(m, c.before);
+    m->Animate(c.mode, c.speed, seq, 0);
+    EXPECT_EQ(m->anim_time, float(c.first)) << c.name;
+    EXPECT_EQ(Mismatch(Poses(m, c.poses.size()), c.poses), "") << c.name;
+    m->FreeEntity();
+  }
 }
 
 TEST_F(AnimationControl, TransitionsBlendFromTheLastPoseToTheSequenceStart) {
